The food editor sheet's tests leave much of the sheet's work unchecked. They open the portions table but never type a new weight into it. The database food test promises typing in portions, yet it only adds one. No test confirms a new food, cancels after typing into an existing one, or closes the sheet's window. A grams amount of 0 is not tried either, and the opening comment wrongly says that changes wait for the update button. Please cover these cases through the sheet's own widgets and correct the comment, without loosening any present check.

The opening comment says that changes stay in the editor until the update button is clicked. That is true of the name, the grams and the nutrient amounts, but not of portions. OVFoodController keeps the name and the nutrient values in buffers until confirm, while portion changes go to the portion records at once and are undone on cancel. A reader who trusts the comment would write a wrong expectation for the portions table, so I correct it first and then write tests that hold both halves of the rule.

The gap is easiest to see in the database food test. Its name says that only the portions can be typed in. Its present lines check that the name and grams fields are disabled, check the editable flag of the nutrient amount in row 0, and click the add button. Nothing is typed into a portion, so a sheet that locked the portions table as well and left only the add button working would still pass.

I therefore type 45 over the slice's 32 grams in that test and expect the portion to read 45 immediately. I also check that each nutrient amount is locked, not just the one in row 0, and that each column of the portion's row is editable. After the confirmation the food must still be called "Rye bread", still hold 259 for energy, and the slice must still weigh 45. I hold the slice by pointer, because I do not want to rely on where the added portion ends up in the order.

Several tests need the weight cell, and the locale test already builds its index by hand from the portions table's model and the controller's WeightColumn. I put that lookup into a small helper next to nutrientAmount and use it in the locale test too. The index it returns is the same for row 0, so the expected text "40,13" there is unaffected.

For own foods I want one test that goes through the nutrient table and ends in a confirmation at an amount of grams other than 100. With bread at 240 energy and 8 protein, I type 200 grams, 150 for energy and 55 for the slice's weight. Before the update button is clicked the food must still hold 240 while the slice already weighs 55. That contrast is the rule that the corrected comment states.

After the confirmation the 150 stands for 200 grams, so the stored energy is 150 * 100 / 200 = 75. Protein was not touched, but it is read as an amount for 200 grams too, so 8 becomes 4. Checking it matters, because an implementation that scaled only the typed cells would give the right energy and the wrong protein. The weight must stay at 55, since it belongs to a portion and the grams field says nothing about it.

A new food also deserves a confirmation of its own. Until the update button is clicked the record should carry the name "New Food" and an energy of 0. With "Soup", 250 grams and 100 energy typed in, it should then be named "Soup" and hold 40. I also check that it is not deleted and that it is an own food, because the first separates a confirmed new food from a cancelled one and the second from a database food.

The refusal of an empty grams field is already tested, and the comment there claims that nothing was written, although only the energy of 240 is compared. I add the name to that check: "Toast" has been typed, so the food must still be "Bread". Then I type 0 and expect a second alert with the edit still open and the energy still 240. I leave a typed minus sign out, because the field may well filter it, and then the test would be about key handling and not about the refusal.

Cancelling is at present checked only with new foods, where the whole record disappears. For an existing food the harder question is whether its old state comes back. I type a name, grams, an energy amount and a weight, and add a portion, so both the buffered and the immediate kind of change are present. Before cancelling I expect the slice at 55 and two portions. Afterwards I expect "Bread", 240, a single portion and a weight of 40.

The change log belongs to the same promise, since the controller brings it back to what it held when the sheet opened. The fixture can log an earlier change for this purpose, and comparing the pending changes from before and after the edit tells a restored log from one that was merely emptied. I compare the whole list and do not write out its entries, because their format is not this test's subject.

One sheet object serves successive edits, so stale text is a real risk. After the cancel I open the same food again and expect "Bread", "100", an energy of "240" and one portion row. In the captions test I also type "Toast" and "50" before its cancel, and the new food that follows must then show "New Food" and "100". Under the present lines the fields were never altered before that reuse, so a leftover grams amount would have gone unnoticed.

The loop over cancelling ways uses a bool, which leaves room for Escape and the cancel button only. Closing the window is a third route that a user has, and the sheet is documented to cancel the edit then. I considered an enum with a switch, but a short table that pairs a name with a std::function keeps each action on one line and makes a failure print "close" instead of "true" or "false". It needs the functional header.

I keep the present way of clicking buttons, with QTest::mouseClick on the looked-up QPushButton, and do not wrap it. The new tests only type whole numbers into the table, so they do not depend on the decimal separator of the default locale. The German comma remains the job of the locale test, which restores the previous locale itself.

Some things I deliberately leave alone. The object name of the remove button does not occur in the lines I work on, so I do not guess it, and the cell editor for a portion's name is probably a different widget from the number field that editCell expects. For the portion's other columns I settle for the editable flag. That the added portion counts towards the food's own portions before the cancel follows from the portions model reading the food's portions again after an addition.

@@ -3,8 +3,9 @@
  * it. A test makes a food, selects it in the food list and opens the sheet with editFood(), or
  * starts an empty one with newFood(); then it finds fields by object name, types and clicks as a
  * user would. The lookups go through m_controller->sheet(), so the sheet has to be opened before a
- * helper is called. Changes stay in the editor until the update button is clicked, and the tests
- * read the food before and after that moment.
+ * helper is called. The name, the grams and the nutrient amounts stay in the editor until the
+ * update button is clicked. Portions change at once, and cancelling takes their changes back. The
+ * tests read the food before and after these moments.
  */
 #include "FoodEditorFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,13 @@
         }
         ADD_FAILURE() << name.toStdString();
         return {};
+    }
+
+    // The portions table's weight cell in that row.
+    QModelIndex weightCell(int row) const
+    {
+        const QAbstractItemModel* portions = child<QTableView>("portionsTable")->model();
+        return portions->index(row, OVPortionsController::WeightColumn);
     }
 
     // Opens the cell's field, types the text over it when there is one, and leaves with Return.
@@ -106,6 +116,9 @@
     EXPECT_EQ(child<QLineEdit>("gramsField")->text(), "100");
     EXPECT_EQ(child<QTableView>("portionsTable")->model()->rowCount(), 1);
     EXPECT_EQ(child<QTableView>("nutrientsTable")->model()->rowCount(), 44);
+    // Typed and then cancelled: none of it may be left when the sheet opens again.
+    typeInto("foodNameField", "Toast");
+    typeInto("gramsField", "50");
     // The first edit has to end before another food is started in the same sheet.
     m_controller->cancel();
 
@@ -115,6 +128,7 @@
     EXPECT_EQ(sheet->windowTitle(), "New Food");
     EXPECT_EQ(child<QPushButton>("updateButton")->text(), "Add Food");
     EXPECT_EQ(child<QLineEdit>("foodNameField")->text(), "New Food");
+    EXPECT_EQ(child<QLineEdit>("gramsField")->text(), "100");
 }
 
 TEST_F(FoodEditorSheetTest, TypedNameAndGramsReachTheFoodOnConfirm)
@@ -132,8 +146,17 @@
     // An empty amount of grams is refused.
     EXPECT_EQ(m_presenter.alerts().size(), 1);
     EXPECT_TRUE(m_controller->sheet()->isVisible());
-    // The refused confirmation has written nothing: the 150 entered above is still only in the
-    // editor.
+    // The refused confirmation has written nothing: the name and the 150 entered above are still
+    // only in the editor.
+    EXPECT_EQ(food->mainDescription(), "Bread");
+    EXPECT_FLOAT_EQ(food->nutrientValues()->nutrientValue("energy"), 240);
+
+    // An amount of 0 is refused as well, and the edit goes on.
+    typeInto("gramsField", "0");
+    QTest::mouseClick(child<QPushButton>("updateButton"), Qt::LeftButton);
+    EXPECT_EQ(m_presenter.alerts().size(), 2);
+    EXPECT_TRUE(m_controller->isEditing());
+    EXPECT_TRUE(m_controller->sheet()->isVisible());
     EXPECT_FLOAT_EQ(food->nutrientValues()->nutrientValue("energy"), 240);
 
     typeInto("gramsField", "50");
@@ -143,6 +166,50 @@
     // 150 was entered for 50 grams and the food keeps its values for 100 grams, so 150 * 100 / 50
     // = 300 is stored.
     EXPECT_FLOAT_EQ(food->nutrientValues()->nutrientValue("energy"), 300);
+}
+
+TEST_F(FoodEditorSheetTest, TypedAmountsWaitForTheConfirmationAndATypedWeightDoesNot)
+{
+    OVFood* food = makeFood("Bread", 240, {{"slice", 40}});
+    OVNutrientValues* values = food->nutrientValues();
+    values->setNutrientValue("protein", 8);
+    selectInFoodList(food);
+    m_controller->editFood();
+    typeInto("gramsField", "200");
+    editCell("nutrientsTable", nutrientAmount("Energy"), "150");
+    editCell("portionsTable", weightCell(0), "55");
+    EXPECT_FLOAT_EQ(values->nutrientValue("energy"), 240);
+    EXPECT_FLOAT_EQ(food->orderedFoodPortions().first()->portionWeight(), 55);
+
+    QTest::mouseClick(child<QPushButton>("updateButton"), Qt::LeftButton);
+    EXPECT_FALSE(m_controller->sheet()->isVisible());
+    // 150 * 100 / 200 = 75. The untouched 8 of protein counts for 200 grams too, so it is halved;
+    // the grams have no bearing on a portion's weight.
+    EXPECT_FLOAT_EQ(values->nutrientValue("energy"), 75);
+    EXPECT_FLOAT_EQ(values->nutrientValue("protein"), 4);
+    EXPECT_FLOAT_EQ(food->orderedFoodPortions().first()->portionWeight(), 55);
+}
+
+TEST_F(FoodEditorSheetTest, ANewFoodTakesWhatWasTypedOnConfirm)
+{
+    m_controller->newFood();
+    // Taken before confirming, as the controller may let go of the food when the edit ends.
+    OVFood* food = m_controller->currentFood();
+    ASSERT_NE(food, nullptr);
+    typeInto("foodNameField", "Soup");
+    typeInto("gramsField", "250");
+    editCell("nutrientsTable", nutrientAmount("Energy"), "100");
+    EXPECT_EQ(food->mainDescription(), "New Food");
+    EXPECT_FLOAT_EQ(food->nutrientValues()->nutrientValue("energy"), 0);
+
+    QTest::mouseClick(child<QPushButton>("updateButton"), Qt::LeftButton);
+    EXPECT_FALSE(m_controller->isEditing());
+    EXPECT_FALSE(m_controller->sheet()->isVisible());
+    EXPECT_FALSE(food->isDeleted());
+    EXPECT_TRUE(food->isCustom());
+    EXPECT_EQ(food->mainDescription(), "Soup");
+    // 100 * 100 / 250 = 40.
+    EXPECT_FLOAT_EQ(food->nutrientValues()->nutrientValue("energy"), 40);
 }
 
 TEST_F(FoodEditorSheetTest, NumbersStandRoundedForReadingAndKeepTheirDigitsNutrientsInTheCatalogueOrder)
@@ -185,8 +252,7 @@
         EXPECT_EQ(nutrientAmount(cell.name).data(), cell.text) << cell.locale << " " << cell.name;
     }
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    const QModelIndex weight =
-        child<QTableView>("portionsTable")->model()->index(0, OVPortionsController::WeightColumn);
+    const QModelIndex weight = weightCell(0);
     EXPECT_EQ(weight.data(), "40,13");
 
     // A German user leaves protein and the weight as they were and types a new amount of zinc.
@@ -207,20 +273,60 @@
     EXPECT_EQ(food->orderedFoodPortions().first()->portionWeight(), 40.125f);
 }
 
-TEST_F(FoodEditorSheetTest, EscapeAndTheCancelButtonCancel)
-{
-    for (const bool escape : {true, false}) {
+TEST_F(FoodEditorSheetTest, CancellingGivesAFoodBackAsItWas)
+{
+    OVFood* food = makeFood("Bread", 240, {{"slice", 40}});
+    // With an entry in the log from before, a log brought back differs from an emptied one.
+    logEarlierChange();
+    const QStringList changesBefore = pendingChanges();
+    selectInFoodList(food);
+    m_controller->editFood();
+    typeInto("foodNameField", "Toast");
+    typeInto("gramsField", "50");
+    editCell("nutrientsTable", nutrientAmount("Energy"), "150");
+    editCell("portionsTable", weightCell(0), "55");
+    EXPECT_FLOAT_EQ(food->orderedFoodPortions().first()->portionWeight(), 55);
+    QTest::mouseClick(child<QPushButton>("addPortionButton"), Qt::LeftButton);
+    EXPECT_EQ(food->orderedFoodPortions().size(), 2);
+
+    QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(food->mainDescription(), "Bread");
+    EXPECT_FLOAT_EQ(food->nutrientValues()->nutrientValue("energy"), 240);
+    ASSERT_EQ(food->orderedFoodPortions().size(), 1);
+    EXPECT_FLOAT_EQ(food->orderedFoodPortions().first()->portionWeight(), 40);
+    EXPECT_EQ(pendingChanges(), changesBefore);
+
+    // The sheet shows the food again and nothing of the cancelled edit.
+    selectInFoodList(food);
+    m_controller->editFood();
+    EXPECT_EQ(child<QLineEdit>("foodNameField")->text(), "Bread");
+    EXPECT_EQ(child<QLineEdit>("gramsField")->text(), "100");
+    EXPECT_EQ(nutrientAmount("Energy").data(), "240");
+    EXPECT_EQ(child<QTableView>("portionsTable")->model()->rowCount(), 1);
+}
+
+TEST_F(FoodEditorSheetTest, EscapeClosingAndTheCancelButtonCancel)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Escape", [this] { QTest::keyClick(m_controller->sheet(), Qt::Key_Escape); }},
+        {"close", [this] { m_controller->sheet()->close(); }},
+        {"cancel button",
+         [this] { QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton); }},
+    };
+    for (const Way& way : ways) {
         m_controller->newFood();
         // Taken before cancelling, so that the discarded food can still be asked whether it was
         // deleted.
         OVFood* food = m_controller->currentFood();
-        if (escape)
-            QTest::keyClick(m_controller->sheet(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
-        EXPECT_FALSE(m_controller->isEditing()) << escape;
-        EXPECT_FALSE(m_controller->sheet()->isVisible()) << escape;
-        EXPECT_TRUE(food->isDeleted()) << escape;
+        way.leave();
+        EXPECT_FALSE(m_controller->isEditing()) << way.name;
+        EXPECT_FALSE(m_controller->sheet()->isVisible()) << way.name;
+        EXPECT_TRUE(food->isDeleted()) << way.name;
     }
 }
 
@@ -236,10 +342,25 @@
     EXPECT_FALSE(child<QLineEdit>("foodNameField")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>("gramsField")->isEnabled());
     const QAbstractItemModel* nutrients = child<QTableView>("nutrientsTable")->model();
-    EXPECT_FALSE(nutrients->flags(nutrients->index(0, 1)).testFlag(Qt::ItemIsEditable));
+    for (int row = 0; row < nutrients->rowCount(); ++row)
+        EXPECT_FALSE(nutrients->flags(nutrients->index(row, 1)).testFlag(Qt::ItemIsEditable)) << row;
+    const QAbstractItemModel* portions = child<QTableView>("portionsTable")->model();
+    for (int column = 0; column < OVPortionsController::ColumnCount; ++column)
+        EXPECT_TRUE(portions->flags(portions->index(0, column)).testFlag(Qt::ItemIsEditable)) << column;
+
+    const OVFoodPortion* slice = food->orderedFoodPortions().first();
+    editCell("portionsTable", weightCell(0), "45");
+    EXPECT_FLOAT_EQ(slice->portionWeight(), 45);
     QTest::mouseClick(child<QPushButton>("addPortionButton"), Qt::LeftButton);
     // Adding still works for a database food: the slice it came with and the new portion make two.
     EXPECT_EQ(child<QTableView>("portionsTable")->model()->rowCount(), 2);
+
+    // Confirming keeps the typed weight and leaves the rest of the food alone.
+    QTest::mouseClick(child<QPushButton>("updateButton"), Qt::LeftButton);
+    EXPECT_FALSE(m_controller->sheet()->isVisible());
+    EXPECT_FLOAT_EQ(slice->portionWeight(), 45);
+    EXPECT_EQ(food->mainDescription(), "Rye bread");
+    EXPECT_FLOAT_EQ(food->nutrientValues()->nutrientValue("energy"), 259);
 }
 
 } // namespace
